The note exchange test checks files, slots and titles, but says nothing about armed alarms. An alarm left under the old number would ring for the wrong note. The test should also confirm that alarms follow both notes through an exchange and stay put when one is refused.

The exchange section swaps notes 1 and 3, then checks the slot pointers, `second->Slot()`, the title of the note now in slot 1 and the contents of both files. It then leaves a `Varnel.tmp` behind and checks that a second exchange is refused. `ExchangeNotes` is declared as exchanging slots, files and alarms, yet none of these checks reads the alarm table. If the alarms kept their old numbers, every present check would still pass, and an alarm of "second" would belong to "deleted".

I register the alarms directly in `App().alarms` instead of writing them into the note files. The notes in this test carry plain `00000000` statuses, and going through the files would tie this test to the stored form of an alarm, which is a separate concern. Each of the two notes gets one alarm with its own row key, because a mere count per slot would be one before and after the exchange and could not reveal a missing swap. A small helper collects the row keys that the table holds for a slot, and comparing the whole list also catches a lost or duplicated alarm.

With key 501 registered for slot 1 and key 502 for slot 3, the helper gives 501 for slot 1 and 502 for slot 3 before the exchange. Afterwards slot 3 must give 501 and slot 1 must give 502. If the table were not swapped, slot 3 would still give 502 and the new check would fail, whereas the present checks would notice nothing. After the refused exchange the same two lists must come back, so a refusal that had already moved the alarms is caught too.

The refusal probably opens a message box, whose loop may let the alarm timer run. I therefore make both alarms weekly with no weekday bit set, so that they are due on no day and cannot ring or start a dialog during the test. I also check the registrations and the lists before the exchange, so that a failure in the setup is not mistaken for a failure of the exchange.

@@ -16,6 +16,14 @@
          "\r\n[1]\r\n0S=00000000\r\n0L=" + title + "\r\n";
 }
 CCheckWnd* Slot(int slot) { return App().slots[static_cast<std::size_t>(slot)]; }
+using RowKeys = std::vector<std::uint32_t>;
+// The row keys of the alarms armed for the note of a slot.
+RowKeys AlarmKeys(int slot) {
+  RowKeys keys;
+  for (int i = 0; i < kAlarmSlotCount; ++i)
+    if (App().alarms->Slot(i).note == slot) keys.push_back(App().alarms->Slot(i).rowKey);
+  return keys;
+}
 bool Holds(const std::filesystem::path& file, const std::string& text) {
   return FileText(file).find(text) != std::string::npos;
 }
@@ -64,12 +72,20 @@
   CHECK(RestoreNote(3, nullptr) && Slot(3) && IsWindowVisible(Slot(3)->Window()));
   CHECK(App().options->slotFlags[3] == '1');
 
-  // Exchange: files, slots and numbers move together; a left journal refuses it.
+  // Exchange: files, slots, numbers and alarms move together; a left journal refuses it.
+  // The alarms are weekly on no weekday, so neither rings while a message box is open.
+  const std::string record = FormatAlarmRecord({12, 0, 0, kAlarmWeekly});
+  const RowKeys ofSecond{501}, ofDeleted{502};
+  CHECK(App().alarms->RegisterAlarm(1, 501, record) > 0);
+  CHECK(App().alarms->RegisterAlarm(3, 502, record) > 0);
+  CHECK(AlarmKeys(1) == ofSecond && AlarmKeys(3) == ofDeleted);
   CHECK(ExchangeNotes(1, 3, nullptr) && Slot(3) == second && second->Slot() == 3);
   CHECK(Slot(1)->Content().title == "deleted" && Holds(data / "Varnel01.dat", "Title=deleted"));
   CHECK(Holds(data / "Varnel03.dat", "Title=second") && !std::filesystem::exists(data / "Varnel.tmp"));
+  CHECK(AlarmKeys(3) == ofSecond && AlarmKeys(1) == ofDeleted);
   PutFile(data / "Varnel.tmp", "left over");
   CHECK(!ExchangeNotes(1, 3, nullptr) && Slot(3) == second && Holds(data / "Varnel03.dat", "Title=second"));
+  CHECK(AlarmKeys(3) == ofSecond && AlarmKeys(1) == ofDeleted);
   CloseNotesQuietly(App().mainWindow);
   return Finish();
 }
